The settings tests leave parts of the stored state unchecked. The main window's test sets the chosen bullet and the recent projects, but not the two template choices, the window state or the recent import folders, so losing one of those would go unseen. The failed-write test only counts the message and does not look at the file on disk. Please also cover the per-project file more fully: each of the ten bookmark slots, the tree width, opening without a settings file, and saving or loading without a project name. Users would lose these settings silently.

The header for these settings promises more than the tests hold it to. It names ten bookmark keys, a tree width, defaults for a project with no file or no name, three numbers in the main window's store and two recent lists. I go through those promises and pin the ones where a regression would pass unnoticed. The program's behaviour stays as it is, so this is purely a matter of test cases.

The clearest gap is in the main window's storage test. It puts 2 into `SelectedBullet` and adds `/c`, `/b` and `/a` to `MRUManager`, then saves. `SelectedTemplate`, `SelOutputTemplate`, `State` and `ImportMRUMgr` get no value at that point, although the store is documented to keep all four. The fields of `TMainFormSettings` start at 0 or empty, so a store that dropped one of them would give back exactly what the test began with.

I set these values next to the ones already there instead of writing a second storage test. The existing test already redirects the configuration folder, saves, resets and restores, and a separate one would repeat that whole setup for four more values. The numbers are 1 for `SelectedTemplate` and 3 for `SelOutputTemplate`. They differ from the default, from each other and from the bullet's 2, so a mix-up between two keys shows as well as a lost key.

With `SelectedTemplate` as the example, the value is 0 before the save and 0 after the restore under the present lines, whether or not the store handles it. Under the new lines it is 1 at the save, the stored text has to be `"1"`, and the restored field has to be 1 again. The direct registry check matters because a pair of matching mistakes in save and restore would otherwise cancel out. The bullet has such a check, so the two template numbers follow the same pattern.

The import folders need slightly more care. `ImportMRUMgr` is a `TRecentList` like `MRUManager`, so it probably also puts the newest entry first, but that ordering is not what I want to pin here. I therefore copy its items after adding two folders, check that there are two, and compare the restored list with the copy. The list also has to be cleared before the restore, beside `MRUManager.Clear()`. Otherwise the entries would simply still be in memory and the comparison would prove nothing.

The failed-write test has a different weakness. It makes the rename onto the `.ini` fail, calls `SaveProjectOptions` and counts one message. It would pass just as well if the settings had reached the disk or a partial file had been left under that name. The header says a failed write keeps nothing, so I also expect that no file exists at `ini_` afterwards.

The more important case for a user is a settings file that already exists. A new test writes `TreeWidth=99`, sets the width in the window to 321 and makes the write fail. The old bytes must still be there and one message must be shown. Then the fault is lifted and the same call is made again: the file must contain `TreeWidth=321`, and the message count must stay at 1. That shows that a failure leaves nothing behind that blocks the next save.

For this test I use `FailWrite` instead of `FailRename`. The file layer writes a temporary file first and renames it onto the target, so the two hooks stop it at different stages. The rename stage is covered by the existing test, and repeating it would add less. The hook scope sits in its own block, because the later save has to run without the fault.

For the per-project file I want every bookmark slot checked, since the keys are numbered `BookMark0` to `BookMark9` and an error at either end of that range is easy to make. The test places one bookmark on `TBase`, saves, looks for the key with the slot's number, opens the project again and expects that slot to hold the node and all the others to be empty. For slot 9 the file has to contain `BookMark9=` followed by the node's path, and `Bookmarks[9]` has to be the only one set after opening.

Filling all ten slots at once looks simpler, but it needs ten distinct topics, or the same topic in several slots. I don't want the test to depend on how a topic with two bookmarks is treated. One slot per round avoids that question and gains something: each round saves over the file of the round before, so a key that outlives its emptied bookmark appears as a second bookmark after opening. The cost is ten loads of a small project, which is acceptable.

Opening again needs a small helper in the fixture. It clears `ProjectFileName`, empties the bookmarks and loads the same path as the project. Clearing the name first is essential, because leaving a named project probably saves its options, and that would overwrite the file under test with the window's current values. The helper returns the result of `LoadTopicFile`, so the calling test can use `ASSERT_TRUE` on it. An assertion inside a void helper would leave only the helper.

The tree width gets its own short test with the same helper. The width is saved as 321, changed to 150 in the window, and has to be 321 again after opening. Setting 150 in between is what makes the check meaningful, because without it the value in memory would satisfy the expectation even if the key were never read.

The two missing-input cases follow the header's wording. With a project name but no file, `LoadProjectOptions` sets the HTML folder to the project's folder, while the bookmark, the selection and the tree width stay. Without a name the HTML folder becomes empty and the rest stays. In the second test a file with `TreeWidth=99` lies beside the project, so a load that still found it would turn 321 into 99, and a save that still wrote it would change its bytes. I also expect no message there, because having no name is not an error.

I leave the other panel heights and the restored placement's position alone. The heights are tied to whether the language views are shown, and I would have to check how a single key affects a view before pinning it. What I do pin rests on documented behaviour or on calls these tests already make, so the new expectations should hold for the program as it stands.

@@ -88,6 +88,13 @@
   }
   TTreeNode* Node(const std::string& path) {
     return FindTopicByPath(QuorvelForm->TopicsTreeView, path);
+  }
+  // Opens the project again as another run would find it. The name is cleared first, so nothing is
+  // written for the project being left and the values can only come from the .ini on disk.
+  bool Reopen() {
+    QuorvelForm->ProjectFileName.clear();
+    QuorvelForm->Bookmarks = {};
+    return LoadTopicFile(path_, true);
   }
   int MessagesShown() const {
     int n = 0;
@@ -171,6 +178,69 @@
   EXPECT_EQ(text.find("BookMark1="), std::string::npos);
 }
 
+TEST_F(ProjectOptionsTest, EachBookmarkSlotHasItsOwnKey) {
+  TQuorvelForm& w = *QuorvelForm;
+  // One slot per round. Each round saves over the file of the round before, so a key that outlived
+  // its emptied bookmark would come back as a second one.
+  for (std::size_t slot = 0; slot < w.Bookmarks.size(); ++slot) {
+    w.Bookmarks = {};
+    w.Bookmarks[slot] = Node("TBase");
+    SaveProjectOptions();
+    const std::string line = "BookMark" + std::to_string(slot) + "=" + NodePath(Node("TBase"));
+    EXPECT_NE(ReadBytes(ini_).find(line), std::string::npos) << line;
+    ASSERT_TRUE(Reopen());
+    for (std::size_t i = 0; i < w.Bookmarks.size(); ++i) {
+      EXPECT_EQ(w.Bookmarks[i].get(), i == slot ? Node("TBase") : nullptr)
+          << line << ", slot " << i;
+    }
+  }
+}
+
+TEST_F(ProjectOptionsTest, TheTreeWidthComesBackWithTheProject) {
+  TopicPanel().Layout.TreeWidth = 321;
+  SaveProjectOptions();
+  EXPECT_NE(ReadBytes(ini_).find("TreeWidth=321"), std::string::npos);
+  // Another width in the window, so the one found after the load must come from the .ini.
+  TopicPanel().Layout.TreeWidth = 150;
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(TopicPanel().Layout.TreeWidth, 321);
+}
+
+TEST_F(ProjectOptionsTest, WithoutAFileOnlyTheHtmlFolderIsSet) {
+  TQuorvelForm& w = *QuorvelForm;
+  ASSERT_FALSE(FileExists(ini_));
+  w.Bookmarks[4] = Node("TBase");
+  ASSERT_TRUE(w.TopicsTreeView.SetSelected(Node("TChild")));
+  w.HtmlDirectory = "C:\\Help\\Html\\";
+  TopicPanel().Layout.TreeWidth = 321;
+  LoadProjectOptions();
+  // The folder of another project must not stay; everything else does.
+  EXPECT_EQ(w.HtmlDirectory, tmp_.Path() + "/");
+  EXPECT_EQ(w.Bookmarks[4].get(), Node("TBase"));
+  EXPECT_EQ(w.TopicsTreeView.Selected(), Node("TChild"));
+  EXPECT_EQ(TopicPanel().Layout.TreeWidth, 321);
+  EXPECT_FALSE(FileExists(ini_));  // reading makes no file
+}
+
+TEST_F(ProjectOptionsTest, WithoutANameNothingIsWrittenOrRead) {
+  TQuorvelForm& w = *QuorvelForm;
+  // The file of the project that was open lies ready: a save would change its bytes and a load
+  // would bring the width 99.
+  const std::string bytes = "[Options]\r\nTreeWidth=99\r\n";
+  ASSERT_TRUE(WriteFileBytes(ini_, bytes));
+  w.ProjectFileName.clear();
+  w.Bookmarks[4] = Node("TBase");
+  w.HtmlDirectory = "C:\\Help\\Html\\";
+  TopicPanel().Layout.TreeWidth = 321;
+  SaveProjectOptions();
+  EXPECT_EQ(ReadBytes(ini_), bytes);
+  EXPECT_EQ(MessagesShown(), 0);  // having no name is no error
+  LoadProjectOptions();
+  EXPECT_TRUE(w.HtmlDirectory.empty());
+  EXPECT_EQ(w.Bookmarks[4].get(), Node("TBase"));
+  EXPECT_EQ(TopicPanel().Layout.TreeWidth, 321);
+}
+
 TEST_F(ProjectOptionsTest, AReadOnlyFileIsReportedOnceAndNewGoesOn) {
   ASSERT_TRUE(WriteFileBytes(ini_, "[Options]\r\nTreeWidth=99\r\n"));
   ASSERT_TRUE(SetFileReadOnly(ini_, true));
@@ -193,6 +263,27 @@
   ScopedFileFaults faults(hooks);
   SaveProjectOptions();
   EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_FALSE(FileExists(ini_));
+}
+
+TEST_F(ProjectOptionsTest, AFailedWriteKeepsTheOldFileAndTheNextSaveGoesThrough) {
+  const std::string old = "[Options]\r\nTreeWidth=99\r\n";
+  ASSERT_TRUE(WriteFileBytes(ini_, old));
+  TopicPanel().Layout.TreeWidth = 321;
+  FileFaultHooks hooks;
+  const std::string native = ToNativePath(ini_);
+  // Stops at the writing of the data, a stage before the rename.
+  hooks.FailWrite = [native](const std::string& p) { return p == native; };
+  {
+    ScopedFileFaults faults(hooks);
+    SaveProjectOptions();
+  }
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(ReadBytes(ini_), old);
+  // With the fault gone the same call writes, and shows no further message.
+  SaveProjectOptions();
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_NE(ReadBytes(ini_).find("TreeWidth=321"), std::string::npos);
 }
 
 TEST_F(ProjectOptionsTest, NothingIsReadAfterAMerge) {
@@ -243,6 +334,15 @@
   // The newest entry goes to the front, so adding /c, /b, /a gives the order /a, /b, /c expected
   // after the restore.
   for (const char* f : {"/c", "/b", "/a"}) w.MRUManager.Add(f);
+  // The folders imported from have a list of their own, which must come back as it stands here.
+  for (const char* f : {"/src/cpp", "/src/pas"}) w.ImportMRUMgr.Add(f);
+  const auto importFolders = w.ImportMRUMgr.Items();
+  EXPECT_EQ(importFolders.size(), 2u);
+  s.State = "000000ff";
+  // Different from each other, from the bullet's 2 and from the default 0, so that a lost number
+  // shows as well as a swapped one.
+  s.SelectedTemplate = 1;
+  s.SelOutputTemplate = 3;
   SaveMainFormStorage();
 
   TRegistry reg;
@@ -256,6 +356,8 @@
   EXPECT_EQ(reg.ReadString("LhPagedPanel_Width"), "321");
   EXPECT_EQ(reg.ReadString("TopPanel_Visible"), "True");  // a design value
   EXPECT_EQ(reg.ReadString("SelectedBullet"), "2");
+  EXPECT_EQ(reg.ReadString("SelectedTemplate"), "1");
+  EXPECT_EQ(reg.ReadString("SelOutputTemplate"), "3");
 
   // Another run: everything comes back, the language panels are arranged.
   w.Actions.SetChecked(kStayOnTop, false);
@@ -276,6 +378,7 @@
     checked = selected;
   };
   w.MRUManager.Clear();
+  w.ImportMRUMgr.Clear();
   RestoreMainFormStorage();
   EXPECT_TRUE(w.Actions.Checked(kStayOnTop));
   EXPECT_FALSE(w.Actions.Checked(kCsSyntaxExamples));
@@ -293,6 +396,10 @@
   EXPECT_EQ(menu, (std::vector<std::string>{"Round~\\f1 l", "Square"}));
   EXPECT_EQ(checked, 2);
   EXPECT_EQ(w.MRUManager.Items(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(w.ImportMRUMgr.Items(), importFolders);
+  EXPECT_EQ(s.State, "000000ff");
+  EXPECT_EQ(s.SelectedTemplate, 1);
+  EXPECT_EQ(s.SelOutputTemplate, 3);
   OpenDialog().InitialDir.clear();
   ImportDialog().FilterIndex = 1;
   ImportDialog().InitialDir.clear();
